Start Next Account gives no hint that a file with the next account's proposed name is already in the client's folder. A guardian can go through the whole summary and end up with a second unsaved client whose proposed name belongs to an existing file. Say so before the summary opens, naming the file and when it was last saved, and repeat it in the closing status message. The user can still go on. Also, when an untitled client gets its file at the save question, the summary should treat it as a client with a file.

StartNextAccountClick builds its summary dialog, refuses a client without a next account, calls AskToSave, shows the summary, and then hands a changed copy to doc_->StartDerived together with the name from NextAccountFileName. At no point does it look at whether that name is already in use on disk. The status message then tells the user that Save As proposes that name, in the same words whether the name is free or taken.

The case is ordinary. Someone starts the next account, saves it, later reopens the old client and chooses the command again. Suppose the open client is /clients/first.gd6, the proposed path is /clients/second.gd6, and second.gd6 exists. With the present lines the summary opens without comment, Create makes a new client, and the status bar says that Save As proposes second.gd6. The first hint of a collision comes at Save As, which according to the document's header has to ask before it replaces an existing file. By then the user may have reworked a whole account that was already under way.

There is a related fault in the order of the steps. The dialog receives !doc_->IsUntitled() when it is constructed, and that happens before AskToSave. The dialog uses this argument to decide whether the client has a file that stays unchanged. If an untitled client is saved under a name at the save question, the summary still holds false from before. oldPath, on the other hand, is computed later and sees the new file. So the summary and the proposed name can disagree about the same client.

Both problems have the same remedy: whatever depends on the client's file is worked out after AskToSave. I still need a plan before it, because a client that has no next account must be refused before anything is asked. I therefore keep the planner in a variable and use a small lambda, makeSummary, to construct the dialog once for the refusal and once more after the save question. I could call PlanNextAccount directly for the refusal, but then I would have to choose the options here, whereas the dialog already plans with its own initial state. The second construction costs one more planning run, which is acceptable for a command used about once a year per client.

The lookup goes into a file-local function, FileOfNextAccount, which takes the client's path and the proposed path. It resolves the proposal against the folder of the client's file, and QFileInfo ignores that folder when the proposal is already absolute. An empty client path returns nothing: an untitled client has no folder, and a bare name would otherwise be checked against the working directory of the process, which means nothing to the user. I test isFile rather than exists, so a folder that happens to have the same name raises no warning.

For telling the user I use prompts_->Warn, which this command already uses for its refusals, and I put it just before the summary. The command does not stop there, because a matching name is evidence and not proof: the file may be an abandoned attempt that the user wants to replace. The text therefore says that a file with the name of that account is there already, gives its path and last saved time, and explains that cancelling the summary makes nothing. A refusal would block that legitimate case. A status message alone would come only after the new client has taken the place of the open one.

With /clients/first.gd6 open and second.gd6 present, the user now sees the warning with the full path of second.gd6, then the summary. If they cancel, the function returns before StartDerived, so the open client stays in place. If they choose Create, the client is made as before, and the status message adds that second.gd6 is on disk already and that another name keeps that file. When second.gd6 is absent, no warning appears and the status text is word for word what it is today.

The proposed path is now needed twice, for the lookup and for StartDerived, so a lambda computes it from a plan. After the summary is accepted I call it with the accepted plan and not with the earlier one, because the user can change an option in the dialog. The account name probably does not depend on that option, but this way nothing rests on it. The arguments to NextAccountFileName are the same as now, so the proposal itself does not change. The status message looks at the disk again through doc_->ProposedPath(), so it describes the name that Save As will really offer.

The other edge cases follow from the order. If the user declines to save an untitled client, clientPath stays empty, no lookup is made and the dialog is told that there is no file. If the user cancels the save question, the function returns before the lookup, so no warning appears. A client that is refused is still told so first, with the same text.

Tests should pin down four things. With a file at the proposed path, one warning that contains the file name comes before the summary, and the status message mentions the file. Without that file there is no warning and the old status text stands. Cancelling the summary after the warning leaves the open client and both files alone. An untitled client that is saved at the save question gets a summary constructed with hasFile true; that check needs a look at how the dialog words its heading.

@@ -1,6 +1,7 @@
 // The guardian's year: Start Next Account (a new client for the next accounting year, made
-// from the open one after a summary of every change) and Clients (the caseload of the client
-// folder).
+// from the open one after a summary of every change; when a file with the new client's proposed
+// name is there already, that is said before the summary) and Clients (the caseload of the
+// client folder).
 #include "account/next_account_dialog.h"
 #include "app/main_window.h"
 #include "caseload/caseload_window.h"
@@ -8,10 +9,38 @@
 
 #include "answers/page_tables.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStatusBar>
+#include <optional>
 
 namespace tlw::gui {
+
+namespace {
+
+// The file that already has the name proposed for the next account's client, looked for beside
+// the open client's file. Nothing for an untitled client (`clientPath` empty): it has no folder
+// to look in.
+std::optional<QFileInfo> FileOfNextAccount(const std::string& clientPath, const std::string& proposedPath) {
+    if (clientPath.empty() || proposedPath.empty()) return std::nullopt;
+    const QDir folder = QFileInfo(QString::fromStdString(clientPath)).absoluteDir();
+    const QFileInfo file(folder, QString::fromStdString(proposedPath));
+    if (!file.isFile()) return std::nullopt;
+    return file;
+}
+
+// What is said of that file before the summary; the user may still go on.
+QString NextAccountOnFileText(const std::string& accountName, const QFileInfo& file) {
+    return QString("A file with the name of the %1 account is there already:\n%2\n(last saved %3).\n\n"
+                   "To go on with that file, cancel the summary that follows and open it; nothing is made then. "
+                   "Create makes another new client, for which Save As proposes the same name.")
+        .arg(QString::fromStdString(accountName), QDir::toNativeSeparators(file.absoluteFilePath()),
+             QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 void TfrmMain::StartNextAccountClick() {
     CommitFocusedField();
@@ -23,19 +52,32 @@
     if (catalogue)
         label = [catalogue](int page, int copy, int field) { return catalogue->LabelOf(LayoutPageOf(page, copy), field); };
     const QString ward = QString::fromStdString(Answers().Get(1, 0, 14)).trimmed();
-    TfrmNextAccount dialog(this, ward, [this, label](const NextAccountOptions& options) {
+    const TfrmNextAccount::Planner planner = [this, label](const NextAccountOptions& options) {
         return PlanNextAccount(Answers(), Sheets(), options, label);
-    }, !doc_->IsUntitled());
+    };
+    const auto makeSummary = [&] {
+        return std::make_unique<TfrmNextAccount>(this, ward, planner, !doc_->IsUntitled());
+    };
+    auto summary = makeSummary();
     // A client that has no next account is said so before anything is asked.
-    if (dialog.Plan().Refused()) {
-        prompts_->Warn(this, "Start Next Account", QString::fromStdString(dialog.Plan().refusal));
+    if (summary->Plan().Refused()) {
+        prompts_->Warn(this, "Start Next Account", QString::fromStdString(summary->Plan().refusal));
         return;
     }
     // The new client is made from what is on screen: unsaved changes are saved first (or
     // the user says to leave them), since the open client is put away afterwards.
     if (!AskToSave()) return;
-    if (prompts_->Exec(dialog) != QDialog::Accepted) return;
-    const NextAccountPlan plan = dialog.Plan();
+    // Saving may have given an untitled client its file: the summary is made again for the
+    // client as it is now, and the next account's file is looked for beside it.
+    summary = makeSummary();
+    const std::string clientPath = doc_->IsUntitled() ? std::string() : doc_->FileName();
+    const auto proposedPath = [&](const NextAccountPlan& next) {
+        return NextAccountFileName(clientPath, Answers().Get(1, 0, 14), next.accountName);
+    };
+    if (const auto onFile = FileOfNextAccount(clientPath, proposedPath(summary->Plan())))
+        prompts_->Warn(this, "Start Next Account", NextAccountOnFileText(summary->Plan().accountName, *onFile));
+    if (prompts_->Exec(*summary) != QDialog::Accepted) return;
+    const NextAccountPlan plan = summary->Plan();
     if (plan.Refused()) return;
 
     // A copy of the open client (its file bytes read back), changed as planned; the open
@@ -48,9 +90,7 @@
         return;
     }
     ApplyNextAccount(plan, *store, sheets);
-    const std::string oldPath = doc_->IsUntitled() ? std::string() : doc_->FileName();
-    doc_->StartDerived(std::move(store), std::move(sheets),
-                       NextAccountFileName(oldPath, Answers().Get(1, 0, 14), plan.accountName));
+    doc_->StartDerived(std::move(store), std::move(sheets), proposedPath(plan));
     ForgetShownReports();
     page_.page = -1;
     page_.copy = -1;
@@ -58,7 +98,11 @@
     ClearHistory();  // the new client's history starts here: there is nothing before it to undo
     DisplayAPage(1200);  // the account's first sheet, where the new period shows
     ShowCaption();
-    statusBar()->showMessage(QString("The %1 account is a new, unsaved client: check it, then save it (Save As proposes %2).")
+    const bool nameTaken = FileOfNextAccount(clientPath, doc_->ProposedPath()).has_value();
+    statusBar()->showMessage(QString(nameTaken
+                                         ? "The %1 account is a new, unsaved client: check it, then save it (Save As proposes %2, "
+                                           "which is on disk already: another name keeps that file)."
+                                         : "The %1 account is a new, unsaved client: check it, then save it (Save As proposes %2).")
                                  .arg(QString::fromStdString(plan.accountName),
                                       QFileInfo(QString::fromStdString(doc_->ProposedPath())).fileName()),
                              15000);
